The burst variable mapping depends on ordering rules that only comments state. Each slot's names sit in a table that must match the slot table row by row, and its three choice lists are picked by position. A swapped row or list, or a missing row, still builds, and the user is then offered the wrong variables. Please rework this part so that a row that does not belong to its slot stops the build, and each choice list is identified by name. What the method asks, reads, writes and sends must stay exactly as it is today.

The burst mapping rests on two tables that are walked with one index. BurstSlots gives each slot its variable and prompt, and BurstSlotChoices gives the copy that holds the starting code and the three choice lists. Nothing connects the two tables except a comment saying that the rows must follow the order of BurstSlots and be at least as many.

A second positional rule sits inside each row. The member lists is a plain array of three texts, indexed by the unscoped enum BurstList, and another comment asks that the order stay Full, NoProcessDensity, NoSensor. The three names in a row differ only in their suffixes, so two of them in the wrong order look perfectly normal in review.

The consequences are quiet. If the second and third list of one row trade places, the code compiles, and a device in transmitter_mode 0 gets the list ending in _with_PT_no_PD, whose name says that it still has the process temperature. If BurstSlots gains a fifth row and BurstSlotChoices does not, the loops run to std::size(BurstSlots) and read past the end of the choices table. Neither mistake produces a diagnostic that I can count on.

The body adds to the difficulty. It holds three decisions inline: which code a slot starts from, which family of lists applies, and how one slot is edited and written back. The starting-code rule sits in the middle of a loop, and the family is a variable that starts as NoSensor and may be overwritten. I want each of these to be a small function with its own comment, so that the body reads as fill the copies, pick the list, edit the slots, send command 107.

For the lists I give BurstSlotLists the members full, noProcessDensity and noSensor, and I write the rows with designated initializers. Each name then stands next to the text it labels, and C++20 rejects designators that are out of declaration order. The headers already use requires clauses and the compare header, so the language version is not a question.

Selecting one list for all slots still needs a value that can be passed around. I make BurstList an alias for a pointer to a Text member of BurstSlotLists. OfferedList returns one of the three member addresses, and the slot's text is choices.*offered. Keeping the enum with a switch would also work, but it would name every list twice and need a fallback after the switch. A member pointer to Text could in principle also name copy, but OfferedList is the only source of the value and it never returns that one.

For the rows I considered merging the choices into BurstSlots, which would remove the pairing altogether. BurstSlots lives in mode_repairs.h, though, and probably serves the repair functions declared there too, which have no use for these local lists. I therefore keep two tables and let the compiler compare them.

The comparison uses the names themselves. The copy of slot 1 is burst_variable_code_1_local, which is the slot variable burst_variable_code_1 followed by _local. RowsFollowBurstSlots first requires equal sizes, then requires for each n that the copy starts with BurstSlots[n].variable and that the remainder is exactly _local. A bare prefix test would accept a row for a slot 10 in the place of slot 1, so I compare the remainder as well. All of this is constexpr on string views, so a static_assert can evaluate it.

The check has a limit that I accept. It ties a row to its slot through copy and does not inspect the three list names. A list pasted from another slot under the right designator would still build. The designators make such a slip easier to see, and parsing the numbers in those names would be more machinery than the table deserves.

The order of host calls matters here, because each GetIntegerValue and SetIntegerValue goes to the method context and a test with a recording host could observe it. StartingCode therefore reads transmitter_mode, then the slot variable, and reads the slot variable again when it returns the slot's own code, just as the loop does today. Reading the mode once before the loop would be tidier, but it would change the sequence of calls, so I leave it per slot. OfferedList likewise reads transmitter_mode first and processFluid only when the mode is 1.

Take transmitter_mode 0 with burst_variable_code_1 at ProcessTemperatureCode, which is 6. Today the copy burst_variable_code_1_local gets 0, family stays NoSensor, and lists[2] is burst_variable_code1_local_ex_no_PT, which is loaded with 0 and shown under the slot's prompt. With the new code StartingCode returns VolumeFlowCode, which is 0, OfferedList returns the address of noSensor, and the same list is loaded with the same 0. A slot with code 3 in that mode starts at 3 both before and after.

Take transmitter_mode 1 as the other example. With processFluid 2 both forms select burst_variable_code1_local_ex for slot 1, and with processFluid 3 both select burst_variable_code1_local_ex_with_PT_no_PD. TemperatureCompensatedFluid counts 3 as compensated as well, so the second result may deserve its own look against the device's documentation. That is a question of behaviour, and I do not mix it into a restructuring that is meant to leave every prompt and value alone.

The abort rule needs care when the edit moves into a function. EditDeviceVariable returns true once the abort exit has run, and any later call on the run fails with E_UNEXPECTED. EditBurstSlot passes that true on before it touches the slot variable, and the body returns at once. An abort at slot 3 therefore leaves slots 1 and 2 set, slots 3 and 4 as they were, and command 107 unsent. I mark the function nodiscard, as MethodRun does for its own checked operations, so that a caller cannot drop the result unnoticed.

Tests should pin the behaviour that must not move: the list name and starting code for modes 0 and 1, for fluid 2 and another fluid in mode 1, and for a slot on code 6 with and without the sensor. An abort during the third edit should show that no later slot is written and nothing is sent. A recorded call order would also confirm that all four copies are filled before the first list is loaded. The row check needs no runtime test, since a mismatched table no longer compiles.

@@ -19,37 +19,84 @@
      u"|en|'Process Density' is assigned to the 'Fourth Variable'. Please choose another one."},
 };
 
-// The choice lists of the burst slots: with every device variable, without
-// the process density, without the sensor's variables.
-enum BurstList { Full, NoProcessDensity, NoSensor };
+// The device-variable code of "Volume Flow".
+constexpr std::int16_t VolumeFlowCode = 0;
 
-// `copy` holds the slot's starting code. `lists` is indexed by BurstList, so its order must stay
-// Full, NoProcessDensity, NoSensor.
+// What one burst slot is edited through. `copy` holds the slot's starting code; the others are
+// its choice lists: with every device variable, without the process density, without the
+// sensor's variables.
 struct BurstSlotLists {
     Text copy;
-    Text lists[3];
+    Text full;
+    Text noProcessDensity;
+    Text noSensor;
 };
 
-// Indexed with the same n as BurstSlots, so the rows must follow BurstSlots' order and number at
-// least as many.
+// Names one of the three choice lists, whichever slot it is taken from.
+using BurstList = Text BurstSlotLists::*;
+
+// Indexed with the same n as BurstSlots: one row per slot, in the same order.
 constexpr BurstSlotLists BurstSlotChoices[] = {
-    {u"burst_variable_code_1_local",
-     {u"burst_variable_code1_local_ex", u"burst_variable_code1_local_ex_with_PT_no_PD",
-      u"burst_variable_code1_local_ex_no_PT"}},
-    {u"burst_variable_code_2_local",
-     {u"burst_variable_code2_local_ex", u"burst_variable_code2_local_ex_with_PT_no_PD",
-      u"burst_variable_code2_local_ex_no_PT"}},
-    {u"burst_variable_code_3_local",
-     {u"burst_variable_code3_local_ex", u"burst_variable_code3_local_ex_with_PT_no_PD",
-      u"burst_variable_code3_local_ex_no_PT"}},
-    {u"burst_variable_code_4_local",
-     {u"burst_variable_code4_local_ex", u"burst_variable_code4_local_ex_with_PT_no_PD",
-      u"burst_variable_code4_local_ex_no_PT"}},
+    {.copy = u"burst_variable_code_1_local",
+     .full = u"burst_variable_code1_local_ex",
+     .noProcessDensity = u"burst_variable_code1_local_ex_with_PT_no_PD",
+     .noSensor = u"burst_variable_code1_local_ex_no_PT"},
+    {.copy = u"burst_variable_code_2_local",
+     .full = u"burst_variable_code2_local_ex",
+     .noProcessDensity = u"burst_variable_code2_local_ex_with_PT_no_PD",
+     .noSensor = u"burst_variable_code2_local_ex_no_PT"},
+    {.copy = u"burst_variable_code_3_local",
+     .full = u"burst_variable_code3_local_ex",
+     .noProcessDensity = u"burst_variable_code3_local_ex_with_PT_no_PD",
+     .noSensor = u"burst_variable_code3_local_ex_no_PT"},
+    {.copy = u"burst_variable_code_4_local",
+     .full = u"burst_variable_code4_local_ex",
+     .noProcessDensity = u"burst_variable_code4_local_ex_with_PT_no_PD",
+     .noSensor = u"burst_variable_code4_local_ex_no_PT"},
 };
+
+// A row belongs to the slot whose variable, followed by "_local", is the name of its copy.
+constexpr bool RowsFollowBurstSlots() {
+    if (std::size(BurstSlotChoices) != std::size(BurstSlots)) return false;
+    for (std::size_t n = 0; n < std::size(BurstSlots); ++n) {
+        const Text copy = BurstSlotChoices[n].copy;
+        const Text variable = BurstSlots[n].variable;
+        if (!copy.starts_with(variable) || copy.substr(variable.size()) != u"_local") return false;
+    }
+    return true;
+}
+static_assert(RowsFollowBurstSlots(), "BurstSlotChoices must have the rows of BurstSlots in the same order");
 
 // The last write of the run was answered without an error code: commands 144
 // and 107 define no warning codes.
 bool Accepted(const CharArray& status) { return status.ResponseCode() == 0; }
+
+// The code that a slot's edit starts from: without the sensor a slot on the process temperature
+// starts at "Volume Flow", every other slot at its own code.
+std::int16_t StartingCode(MethodRun& m, const BurstSlot& slot) {
+    const bool noSensor = m.GetIntegerValue(u"transmitter_mode") == 0;
+    const bool processTemperature = m.GetIntegerValue(slot.variable) == ProcessTemperatureCode;
+    if (noSensor && processTemperature) return VolumeFlowCode;
+    return m.GetIntegerValue(slot.variable);
+}
+
+// The choice list that the transmitter mode and, in mode 1, the process fluid allow.
+BurstList OfferedList(MethodRun& m) {
+    if (m.GetIntegerValue(u"transmitter_mode") != 1) return &BurstSlotLists::noSensor;
+    if (m.GetIntegerValue(u"processFluid") != 2) return &BurstSlotLists::noProcessDensity;
+    return &BurstSlotLists::full;
+}
+
+// The offered list loaded from the slot's copy, edited, and written to the slot variable. True
+// when an abort exit ended the run; the slot variable is then as it was.
+[[nodiscard]] bool EditBurstSlot(MethodRun& m, const BurstSlot& slot, const BurstSlotLists& choices,
+                                 BurstList offered) {
+    const Text list = choices.*offered;
+    m.SetIntegerValue(list, m.GetIntegerValue(choices.copy));
+    if (m.EditDeviceVariable(slot.prompt, list)) return true;
+    m.SetIntegerValue(slot.variable, m.GetIntegerValue(list));
+    return false;
+}
 
 }  // namespace
 
@@ -125,28 +172,12 @@
     // Every slot's copy is filled before any choice list is loaded, so all four reads happen
     // before the first edit.
     for (std::size_t n = 0; n < std::size(BurstSlots); ++n) {
-        // Without the sensor a slot on the process temperature starts at "Volume Flow".
-        const bool noSensor = m.GetIntegerValue(u"transmitter_mode") == 0;
-        const bool processTemperature = m.GetIntegerValue(BurstSlots[n].variable) == ProcessTemperatureCode;
-        // Example: transmitter_mode 0 with a slot on ProcessTemperatureCode gives copy 0; every
-        // other case copies the slot's code unchanged.
-        if (noSensor && processTemperature)
-            m.SetIntegerValue(BurstSlotChoices[n].copy, 0);
-        else
-            m.SetIntegerValue(BurstSlotChoices[n].copy, m.GetIntegerValue(BurstSlots[n].variable));
+        m.SetIntegerValue(BurstSlotChoices[n].copy, StartingCode(m, BurstSlots[n]));
     }
-    // transmitter_mode 1 with processFluid 2 gives Full. transmitter_mode 1 with any other fluid
-    // gives NoProcessDensity. Any other mode keeps NoSensor, for example mode 0 uses lists[2].
-    BurstList family = NoSensor;
-    if (m.GetIntegerValue(u"transmitter_mode") == 1)
-        family = m.GetIntegerValue(u"processFluid") == 2 ? Full : NoProcessDensity;
+    const BurstList offered = OfferedList(m);
     for (std::size_t n = 0; n < std::size(BurstSlots); ++n) {
-        // The chosen list is loaded from the copy, edited, and written to the slot variable. A run
-        // that ends during an edit leaves the later slots as they were.
-        const Text list = BurstSlotChoices[n].lists[family];
-        m.SetIntegerValue(list, m.GetIntegerValue(BurstSlotChoices[n].copy));
-        if (m.EditDeviceVariable(BurstSlots[n].prompt, list)) return;
-        m.SetIntegerValue(BurstSlots[n].variable, m.GetIntegerValue(list));
+        // A run that ends during an edit leaves the later slots as they were.
+        if (EditBurstSlot(m, BurstSlots[n], BurstSlotChoices[n], offered)) return;
     }
     // Command 107 writes all four slots at once, only after every edit.
     if (m.SendAndShow(107, status)) return;
